In the password-reset popup, a rejected address brings up a validation message that then goes stale. It still says the email is empty after the player has typed something. It stays up while a corrected address is being submitted, and it is there again when the popup is reopened with a cleared field. Once a message is showing, it should follow the address as the player edits it and disappear when the address is acceptable. An accepted submission and a freshly opened popup should show no message. Typing before any rejection should still bring up no message.

OnforgetSubmitClick reads Forget_EmailId and has a local lambda, validation, which writes a message into Forget_EmailId_ValidationText and activates its object. It is called with EmptyEmailMessage for no text and with InvalidEmailMessage when validateEmail refuses the address. The lambda only ever activates the label. On the accepted path the function goes straight to ShowProgress, so a message from an earlier press stays up while the reset is under way. OpenForgetPassword has the same gap: it empties the field and activates the popup, but does not touch the label.

A short sequence shows the effect. The player submits an empty field and reads "Email should not be null or empty". He then types "a". Under the present lines the label still claims that the field is empty, and it goes on saying so after a complete, valid address has been typed and submitted. With the new behaviour, typing "a" changes the label to "please enter valid email'Id", assuming the pattern refuses a single letter, as it surely should. The label disappears at the first edit that leaves an address validateEmail accepts.

To follow the typing I use the input field's onValueChanged event and register a listener in Start, next to the wiring of the buttons. The listener goes through Bind with this, as the other handlers here do, so it should be harmless if the field outlives the screen. The field is fetched through Get first, so a screen without one simply has no listener.

The listener must not nag. If it judged every keystroke, the player would be told that the address is invalid from the first letter on, before he has had a chance to finish it. So it acts only while the label's own active flag is set, which means that a submission has already been refused. Once the address passes, the label is hidden and further typing leaves it alone until the next submission. Hiding the label at the first keystroke would be simpler, but the player would then lose the hint while the address is still wrong, and would have to press submit again to get it back.

The submit handler and the listener now need the same verdict, so the two checks move into one function, ResetEmailProblem, which returns the message or null. The empty test stays first, because validateEmail also returns false for no text and an empty field would otherwise get the wrong message. A second function, SetResetValidation, takes the label and that result: it writes the text and shows the label for a problem, and hides the label for null. When hiding, it leaves the old text in place, since nobody sees it. Both sit in an unnamed namespace, because they need only public members of GameLoginHandler and the class declaration can then stay as it is.

Order matters in OpenForgetPassword. SetText("") probably raises onValueChanged, and if the label is still active from last time, the listener would answer with EmptyEmailMessage. I therefore hide the label after the field is cleared and before the popup is activated. The web login panel opens the popup through this function, so a player who comes back to it starts with an empty field and no complaint. If SetText turns out not to raise the event, the result is the same.

What a submission sends does not change. An address that was refused before is still refused with the same text and before ShowProgress, and an accepted one goes on to ShowProgress as today. The only difference on the accepted path is that the label is hidden first. A missing label is skipped as before, and the refusal still returns early without it.

A test should submit an empty field and check the first message, then change the text to "a" and expect the second one, then set a valid address and expect the label's object to be inactive. It should also type into a fresh popup and see no label, and reopen the popup after a refusal to check that the label is hidden even though the field has just been emptied. A last case replaces the field's text while no message is up, submits a valid address and checks that the label stays hidden.

@@ -28,6 +28,24 @@
 #include "ui/Utilities.h"
 
 GameLoginHandler* GameLoginHandler::instance = nullptr;
+
+namespace {
+
+// What is wrong with an address typed for a password reset, or null when it may be sent.
+const char* ResetEmailProblem(const std::string& email) {
+    if (email.empty()) return GameLoginHandler::EmptyEmailMessage;
+    if (!GameLoginHandler::validateEmail(email)) return GameLoginHandler::InvalidEmailMessage;
+    return nullptr;
+}
+
+// Shows the problem in the label, or hides the label when there is none.
+void SetResetValidation(Text* label, const char* problem) {
+    if (!label) return;
+    if (problem) label->text = problem;
+    label->gameObject().SetActive(problem != nullptr);
+}
+
+}  // namespace
 
 void GameLoginHandler::Awake() {
     FbController = FBController::Create();
@@ -62,6 +80,14 @@
     wire(OnForgetSubmit, [this] { OnforgetSubmitClick(); });
     wire(Btn_GetChipReward, [] {});
     wire(CreatePwdButton, [] {});
+    // Only a message that is already up follows the typing, so a player who is still entering the
+    // address for the first time is not told that it is invalid.
+    if (InputField* field = Forget_EmailId.Get()) {
+        field->onValueChanged.AddListener(Bind(this, [this](const std::string& email) {
+            Text* label = Forget_EmailId_ValidationText.Get();
+            if (label && label->gameObject().ActiveSelf()) SetResetValidation(label, ResetEmailProblem(email));
+        }));
+    }
 }
 
 void GameLoginHandler::OnEnable() {
@@ -241,6 +267,9 @@
 void GameLoginHandler::OpenForgetPassword() {
     if (GameObject* webLogin = WebLoginPanel.Get()) webLogin->SetActive(false);
     if (InputField* email = Forget_EmailId.Get()) email->SetText("");
+    // After the field is cleared, because that change may itself update a message left from the
+    // last time.
+    SetResetValidation(Forget_EmailId_ValidationText.Get(), nullptr);
     if (GameObject* popup = ForgetPasswordPopup.Get()) popup->SetActive(true);
 }
 
@@ -248,20 +277,9 @@
 // missing input field counts as an empty address.
 void GameLoginHandler::OnforgetSubmitClick() {
     const std::string email = Forget_EmailId.Get() ? Forget_EmailId->GetText() : "";
-    auto validation = [this](const char* message) {
-        if (Text* label = Forget_EmailId_ValidationText.Get()) {
-            label->text = message;
-            label->gameObject().SetActive(true);
-        }
-    };
-    if (email.empty()) {
-        validation(EmptyEmailMessage);
-        return;
-    }
-    if (!validateEmail(email)) {
-        validation(InvalidEmailMessage);
-        return;
-    }
+    const char* problem = ResetEmailProblem(email);
+    SetResetValidation(Forget_EmailId_ValidationText.Get(), problem);
+    if (problem) return;
     ShowProgress();
     GameNetworkManager* manager = GameNetworkManager::Instance;
     if (!manager) {
